The tests call cancel() at one moment only, just as request 3 starts. The loader promises more: cancel() works from any thread, also before a fetch begins, and a cancelled loader stays cancelled. None of that is checked, nor are the request numbers announced to a progress display.

Please cover cancelling as each of the five requests starts, before the first fetch, while the user is choosing a firmware, and from another thread while the server has stalled. Also check that the announced request numbers run in order. The existing cancellation case must stay covered, because a cancel button that fails would leave the user waiting.

The table has a single row for result 7 that goes through cancel(). Its setup word is `cancel`, and results() turns that word into a handler on request_started that calls loader.cancel() when the number is 3. The row expects two requests at the server, because the third is announced but must not go out. That is a good check, but it covers one point of an exchange that has five.

Can_loader promises more than that. cancel() may be called from any thread, also before the exchange starts, it ends the exchange within a fraction of a second with CANCELLED, and a cancelled loader stays cancelled. A regression in any of those points would pass the present row, as long as the stop before request 3 still worked. The file request is the most interesting gap, since it probably runs through the separate fetch_file() function.

The first step is to give the setup word a number. The table then holds rows for `cancel 1` to `cancel 5`, and each row expects one request fewer than its number. I make them in a loop, because the rows differ in nothing but that number and the arithmetic states the rule directly. The old case survives as the row for request 3, with the same result, the same detail and the same count of 2. Only its setup word and its name change, the name from "7 cancelled" to "7 cancelled at request 3".

Two inputs show the difference. With the setup `cancel 3`, the present comparison with the exact word `cancel` does not match, so the line falls through to canlog.send() as if it were a server command, and the server probably refuses it. After the change the same line sets cancel_at to 3, the handler cancels on the third announcement, and the row expects result 7 with 3 - 1 = 2 requests. With `cancel 5`, cancel_at becomes 5 and the row expects result 7 with 4 requests, so the file is never asked for.

The handler itself has to move. Today it is connected to loader inside the loop over the setup lines, while the object that actually fetches is client, which is either loader or configured. For the cancel row the two are the same object, so nothing is wrong today. I want to record the announcements in every row, including the one with the oversized host, so the connection belongs after client has been picked. The loop then only remembers the number, and a row without a cancel line leaves cancel_at at 0, which matches no request.

Recording the numbers gives a second check almost for free. The header says that request_started comes before each request, from 1 to 5, and a progress display would rely on that order. Each row therefore compares the recorded numbers with a run of the same length that starts at 1, so a gap, a repeat or a swap fails. A downloaded row must have announced exactly 1 to 5, and a cancelled row must have stopped announcing at the request where it was cancelled.

I deliberately do not compare the number of announcements with the number of requests received in every row. In a cancelled row they differ by one by design. In the oversized-host row the request is refused before it is sent, and whether it is announced first is not something the header settles. The ordering check holds either way, so that is the one I apply to all rows.

For "stays cancelled", the cancelled rows call fetch_can_firmware() a second time on the same object. It must return CANCELLED again and the server's count must not move. This matters because resetting the flag at the start of a fetch would be an easy mistake to make, and it would also lose a cancel() that arrives just before the fetch. The second call uses its own byte array, so the later check on file still looks at the first fetch.

Cancelling before the first fetch needs a test of its own, since no request has been announced at that point and the table has nothing to hook into. The test cancels, fetches twice, and expects CANCELLED both times with no request received. It then builds a new loader with the same service and expects a normal download with five requests. That last part shows that the cancellation belongs to the object and that the zero did not come from an unusable server.

The choice is another distinct moment. A chooser can return nothing, which cancels the choice, but a user can also press a general cancel button while the list is open. In the new test the chooser calls cancel() and still returns index 0, a valid choice. The fetch has to end with CANCELLED after four requests. Returning nothing here would prove little, because that alone already gives result 7.

The cross-thread case is the one that justifies the atomic flag. The server is told to stall after 700 bytes, as an existing row does, but the loader gets a read wait of 20000 ms, for which short_timing() sets the overall limit to 80000 ms. A second thread sleeps for 300 ms and calls cancel(). If the loader only looked at the flag after a read wait had expired, the fetch would last about 20 seconds. The test requires it to end in less than half the read wait, which is 10000 ms.

That bound is much looser than the promised fraction of a second. I prefer it so, because a slow build under the sanitizers or a loaded machine should not make the test fail, and 10000 ms still separates a prompt cancel from an expired wait. The 300 ms pause is no precise synchronisation either. Should the cancel arrive before the stall is reached, the correct result is still 7, so an unlucky schedule weakens that one run without breaking it.

For the thread I use QThread::create() instead of std::thread. The test already depends on Qt, so this asks for no additional thread library when linking. The loader must outlive the thread, and a failed QCOMPARE returns from the test at once. The test therefore stores the result and the elapsed time, waits for the thread and clears the stall, and only then starts checking the outcome.

The server process is shared, so the new tests follow the existing habit of clearing the faults before they fetch, and those that count requests do so from a value taken beforehand. They change neither the firmware list nor the file size, so the test that follows, which looks for 40000 bytes in the log, is not affected by them. What they expect rests on the documented contract of Can_loader and on the existing row for request 3. The one thing I still have to check is that request 5 stops between its announcement and its sending in the same way as request 3 does.

@@ -10,9 +10,12 @@
 #include "canlog_process.h"
 #include "crc32.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -53,6 +56,15 @@
     return QStringLiteral("%1 %2").arg(bytes.size()).arg(crc, 8, 16, QLatin1Char('0'));
 }
 
+// The numbers request_started() announces for an exchange that gets as far as request `count`.
+QVector<int> first_requests(int count)
+{
+    QVector<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers << n;
+    return numbers;
+}
+
 // A Qt message handler is a plain function that cannot capture anything, so the lines are gathered
 // in a variable at namespace scope.
 QStringList captured_debug;
@@ -71,6 +83,9 @@
     void results_data();
     void results();
     void chosen_version_is_sent_as_bcd();
+    void cancel_before_the_fetch_is_kept();
+    void cancel_during_the_choice_sends_no_file_request();
+    void cancel_from_another_thread_ends_a_stalled_wait();
     void secrets_stay_out_of_debug_lines();
 
 private:
@@ -148,10 +163,14 @@
                        QStringLiteral("firmware-size %1").arg(Can_loader::max_file_size + 1)}
         << right << 4 << int(Can_loader::Detail::file_too_large) << 5;
     QTest::newRow("5 empty list") << QStringList{"fault empty-list"} << right << 5 << none << 4;
-    // The words host and cancel are not control lines for the server: results() handles them
-    // itself. This request is refused before anything is sent, hence the count of 0.
+    // The lines host and cancel <number> are not control lines for the server: results() handles
+    // them itself. This request is refused before anything is sent, hence the count of 0.
     QTest::newRow("6 request too large") << QStringList{"host"} << right << 6 << none << 0;
-    QTest::newRow("7 cancelled") << QStringList{"cancel"} << right << 7 << none << 2;
+    // The request that is announced when the user cancels must not go out any more, so the server
+    // gets one request fewer than that number.
+    for (int n = 1; n <= 5; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("7 cancelled at request %1").arg(n)))
+            << QStringList{QStringLiteral("cancel %1").arg(n)} << right << 7 << none << n - 1;
     QTest::newRow("2 password beyond its field")
         << QStringList{} << QString(100, QLatin1Char('p')) << 2
         << int(Can_loader::Detail::credentials_too_long) << 0;
@@ -175,17 +194,12 @@
     const int read_ms =
         QByteArray(QTest::currentDataTag()).contains("beyond one upload") ? 5000 : 400;
     Can_loader loader(s, short_timing(read_ms));
+    int cancel_at = 0; // the request at whose start the user cancels; 0: not at all
     for (const QString &line : setup) {
         if (line == QLatin1String("host")) // a Host value that cannot fit any request
             s.host = QString(Can_loader::max_file_size / 30, QLatin1Char('h'));
-        else if (line == QLatin1String("cancel")) // the user cancels while request 3 goes out
-            connect(
-                &loader, &Can_loader::request_started, &loader,
-                [&loader](int n) {
-                    if (n == 3)
-                        loader.cancel();
-                },
-                Qt::DirectConnection);
+        else if (line.startsWith(QLatin1String("cancel ")))
+            cancel_at = line.section(QLatin1Char(' '), 1).toInt();
         else
             QVERIFY2(canlog.send(line), qPrintable(canlog.error_string()));
     }
@@ -196,6 +210,16 @@
     Can_loader configured(s, short_timing());
     Can_loader &client = setup.contains(QStringLiteral("host")) ? configured : loader;
     client.set_credentials(QStringLiteral("tech"), password);
+    // Connected to the client that really fetches, so that every row records its announcements.
+    QVector<int> started;
+    connect(
+        &client, &Can_loader::request_started, &client,
+        [&client, &started, cancel_at](int n) {
+            started << n;
+            if (n == cancel_at)
+                client.cancel();
+        },
+        Qt::DirectConnection);
     // The server's count runs on from test to test, so only the difference from this value is
     // meaningful.
     const int before = canlog.query(QStringLiteral("count requests")).toInt();
@@ -205,7 +229,17 @@
     QCOMPARE(int(client.detail()), detail);
     if (requests >= 0)
         QCOMPARE(canlog.query(QStringLiteral("count requests")).toInt() - before, requests);
+    // However far the client gets, the numbers run from 1 without a gap or a repeat.
+    QCOMPARE(started, first_requests(int(started.size())));
+    if (cancel_at > 0) {
+        QCOMPARE(int(started.size()), cancel_at);
+        // A cancelled loader stays cancelled: another fetch ends the same way and sends nothing.
+        QByteArray again;
+        QCOMPARE(client.fetch_can_firmware(unit_info(), again, false), result);
+        QCOMPARE(canlog.query(QStringLiteral("count requests")).toInt() - before, requests);
+    }
     if (result == Can_loader::DOWNLOADED) {
+        QCOMPARE(started, first_requests(5));
         QCOMPARE(crc_of(file), canlog.query(QStringLiteral("firmware")));
         // The server returns a recorded request as hex. The fifth after the starting count is the
         // one that asks for the file.
@@ -249,6 +283,71 @@
     QCOMPARE(canlog.query(QStringLiteral("count requests")).toInt(), before + 5 + 4);
     // The list stays in the server after this test, so the one with two entries is replaced.
     QVERIFY(canlog.send(QStringLiteral("list 3;10;32")));
+}
+
+void tst_can_loader::cancel_before_the_fetch_is_kept()
+{
+    QVERIFY(canlog.send(QStringLiteral("fault clear")));
+    Can_loader loader(service(), short_timing());
+    loader.set_credentials(QStringLiteral("tech"), QStringLiteral("secret"));
+    const int before = canlog.query(QStringLiteral("count requests")).toInt();
+    loader.cancel();
+    // The second attempt shows that the first one does not use the cancellation up.
+    QByteArray file;
+    for (int attempt = 0; attempt < 2; ++attempt)
+        QCOMPARE(loader.fetch_can_firmware(unit_info(), file, false), 7);
+    QCOMPARE(canlog.query(QStringLiteral("count requests")).toInt(), before);
+
+    // Only that object is cancelled. A new one downloads, which also shows that the server was
+    // ready all the time.
+    Can_loader fresh(service(), short_timing());
+    fresh.set_credentials(QStringLiteral("tech"), QStringLiteral("secret"));
+    QCOMPARE(fresh.fetch_can_firmware(unit_info(), file, false), 1);
+    QCOMPARE(canlog.query(QStringLiteral("count requests")).toInt(), before + 5);
+}
+
+void tst_can_loader::cancel_during_the_choice_sends_no_file_request()
+{
+    QVERIFY(canlog.send(QStringLiteral("fault clear")));
+    Can_loader loader(service(), short_timing());
+    loader.set_credentials(QStringLiteral("tech"), QStringLiteral("secret"));
+    // The chooser still returns a valid index, so the result can only come from cancel().
+    loader.set_chooser([&loader](const QStringList &) -> std::optional<int> {
+        loader.cancel();
+        return 0;
+    });
+    const int before = canlog.query(QStringLiteral("count requests")).toInt();
+    QByteArray file;
+    QCOMPARE(loader.fetch_can_firmware(unit_info(), file, true), 7);
+    QCOMPARE(canlog.query(QStringLiteral("count requests")).toInt(), before + 4);
+}
+
+void tst_can_loader::cancel_from_another_thread_ends_a_stalled_wait()
+{
+    QVERIFY(canlog.send(QStringLiteral("fault clear")));
+    QVERIFY2(canlog.send(QStringLiteral("fault stall-after 700")),
+             qPrintable(canlog.error_string()));
+    // A read wait far longer than the test should last, so that only the cancellation can end the
+    // fetch early.
+    const int read_ms = 20000;
+    Can_loader loader(service(), short_timing(read_ms));
+    loader.set_credentials(QStringLiteral("tech"), QStringLiteral("secret"));
+    const std::unique_ptr<QThread> canceller(QThread::create([&loader] {
+        QThread::msleep(300); // time enough to run into the stall
+        loader.cancel();
+    }));
+    QElapsedTimer clock;
+    clock.start();
+    canceller->start();
+    QByteArray file;
+    const int result = loader.fetch_can_firmware(unit_info(), file, false);
+    const qint64 took = clock.elapsed();
+    // The thread uses the loader, so it has to end before a failed check can leave the test.
+    canceller->wait();
+    QVERIFY(canlog.send(QStringLiteral("fault clear")));
+    QCOMPARE(result, 7);
+    // Generous for slow machines, yet well below the end of the read wait.
+    QVERIFY2(took < read_ms / 2, qPrintable(QStringLiteral("the fetch took %1 ms").arg(took)));
 }
 
 void tst_can_loader::secrets_stay_out_of_debug_lines()
